A package write that fails can mislead the caller or leave litter behind. If the output stops accepting data while a source file is being written, the call can return KST_E_CORRUPT. That code is documented to mean that a source file changed size, so the blame falls on a healthy file. An output failure should give KST_E_FAIL, and KST_E_CORRUPT should remain for sources that really changed. Also, when qvSPKG_WriteToFile is interrupted by an exception, its temporary file stays next to the target. A failed call should try to delete that file in this case too.

Two failure paths of the package writer go wrong, and both matter to whoever has to react to a failed write. One returns the wrong status when the output breaks, and the other forgets the temporary file when an exception ends the call. In both cases the code reaches a common exit without recording how it got there. I treat them as one job: a failed write should name the right cause and clean up after itself.

The status problem sits in the chunk loop of WriteFile. The loop runs under `while (sink.ok())`, so it ends when the output fails, just as it ends when the source has no more bytes. Right after it, `total != f.nSize` returns KST_E_CORRUPT with the comment that the source shrank. That conclusion only holds if the source ended the loop. When the output ended it, the total merely shows how far the writer got.

Take a source with `nSize` 3145728 and an output that already fails on the record's name or size fields. Under the present lines the loop body never runs, `total` stays 0, 0 differs from 3145728, and the result is KST_E_CORRUPT although the file is intact. Under the new lines the check before the loop returns KST_E_FAIL. An output that breaks on the first of several chunks goes wrong the same way today, because the total is then probably still short of `nSize`; the new check after `PutLent` returns KST_E_FAIL there as well.

The distinction is part of the contract. The interface documents KST_E_CORRUPT for a source file whose size changed since it was added, and the pipe exchange sends its outgoing package through qvSPKG_WriteToStream, where a dropped connection is an ordinary event. Anyone who reads the code literally would go looking for a file that changed during the write, while the real trouble is the connection or a full disk.

I considered keeping the `while (sink.ok())` condition and testing the sink once between the loop and the size comparison. That would give the right result with fewer words. I prefer to return at the point where the output fails, because the loop then has a single normal exit, the end of the source, and the size comparison means exactly what its comment says. The price is a second check before the loop for a failure in the record's header fields, which the loop condition covers today.

Returning from inside the loop raises the question of lent buffers, since `PutLent` hands out bytes that may still be hashed on another thread. The function should already have other early returns for a failed read or a source that grew, so the owner of the buffers probably has to outlive the hashing anyway. I will confirm that order of destruction in the calling function before relying on it. A real shrink still gives KST_E_CORRUPT: with `nSize` 100 and a source that ends after 60 bytes on a healthy output, 60 differs from 100 and the comparison catches it.

The second problem is in qvSPKG_WriteToFile. The temporary name is a plain string, and the only `pfile_Delete` is the statement that follows the move. If `Write` throws, control jumps to the `catch`, which returns KST_E_FAIL and has no access to `tmp`, because that variable belongs to the `try` block. The likely cause is a failed allocation of a chunk buffer. For a target `out.pkg` the directory then keeps an `out.pkg.<tag>.tmp` file, and since the tag is random, a later attempt does not overwrite it.

Moving `tmp` outside the `try` and deleting it in the `catch` would work, but the deletion would then exist twice, and the handler would have to know whether the file had been created at all. A small owner class, `TempFile`, answers both points. It remembers that `Open` succeeded, forgets the file once `MoveTo` succeeds, and otherwise deletes it in its destructor. If `Open` fails, nothing is deleted, as today.

Order matters here too, because some platforms refuse to delete a file that is still open. `TempFile` is therefore declared before the stream buffer, so unwinding destroys the buffer first and the deletion comes after it. On the ordinary failure path the explicit `Close` stays, and its result still turns a successful `Write` into KST_E_FAIL. The move also stays after the inner block, and a failed move still gives KST_E_FAIL and removes the temporary file. The platform layer promises not to throw, so calling `pfile_Delete` from a destructor is safe.

For tests, I would use a stream buffer that refuses data after a set number of bytes, with a source several chunks long, and expect KST_E_FAIL for a limit inside the header fields and for one inside the first chunk. The existing expectations of KST_E_CORRUPT for changed sources should hold unmodified. For the temporary file, a target path that is an existing directory should make the move fail, and the test can check that no `.tmp` entry remains. The exception path needs an allocation that fails on demand, so it is harder to pin down; the shared destructor at least means that the move test runs the same clean-up.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "libs/spipe/package_hash.h"
 #include "libs/spipe/package_internal.h"
@@ -132,8 +133,9 @@
   sink.PutName(f.sName);
   sink.PutInt(f.nFlags, 4);
   sink.PutInt(f.nSize, 8);
+  if (!sink.ok()) return KST_E_FAIL;
   uint64_t total = 0;
-  while (sink.ok()) {
+  for (;;) {
     ChunkRing::Slot& slot = ring.Take(hash);
     uint8_t* raw = slot.raw.get();
     // Fill a whole chunk, since a short read is not the end of a file.
@@ -152,7 +154,9 @@
     sink.PutInt(n, 4);
     sink.PutInt(stored ? stored : n, 4);
     slot.ticket = sink.PutLent(stored ? slot.packed.get() : raw, stored ? stored : n);
-  }
+    if (!sink.ok()) return KST_E_FAIL;  // the output's failure says nothing about the source
+  }
+  // Only the end of the source leads here, so the total is all that it held.
   if (total != f.nSize) return KST_E_CORRUPT;  // the source shrank
   sink.PutInt(spkg::kStored, 1);
   sink.PutInt(0, 4);
@@ -198,6 +202,35 @@
   return out ? KST_OK : KST_E_FAIL;
 }
 
+// The temporary file that a package is written to before it takes its final path. Deleted on
+// every way out, an exception included, unless MoveTo succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + "." + spkg::RandomTag() + ".tmp") {}
+  ~TempFile() {
+    if (made_) kst_ignore(pfile_Delete(name_), "the failure reported is the write's");
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Creates the file and opens it for writing.
+  KstStatus Open(PFilePtr* out) {
+    KstStatus st = pfile_Open(name_, PFILE_OPEN_TRUNCATE, out);
+    if (st == KST_OK) made_ = true;
+    return st;
+  }
+  // Gives the closed file its final path, replacing what is there.
+  KstStatus MoveTo(const std::string& path) {
+    KstStatus st = pfile_Move(name_, path, true);
+    if (st == KST_OK) made_ = false;
+    return st;
+  }
+
+ private:
+  const std::string name_;
+  bool made_ = false;  // the file is there and ours to delete
+};
+
 }  // namespace
 
 KstStatus qvSPKG_WriteToStream(const SpkgPackage* package, const QrvPrivateKey* key,
@@ -214,19 +247,17 @@
                              const std::string& path) {
   if (!package || !key) return KST_E_INVALID_ARG;
   try {
-    std::string tmp = path + "." + spkg::RandomTag() + ".tmp";
-    KstStatus st;
+    TempFile tmp(path);  // outlives the stream buffer: the file is closed before it is deleted
+    PFilePtr file;
+    if (tmp.Open(&file) != KST_OK) return KST_E_FAIL;
     {
-      PFilePtr file;
-      if (pfile_Open(tmp, PFILE_OPEN_TRUNCATE, &file) != KST_OK) return KST_E_FAIL;
       PFileStreamBuf buf(std::move(file));
       std::ostream out(&buf);
-      st = Write(package, key, out);
+      KstStatus st = Write(package, key, out);
       if (buf.Close() != KST_OK && kst_succeeded(st)) st = KST_E_FAIL;
-    }
-    if (kst_succeeded(st) && pfile_Move(tmp, path, true) != KST_OK) st = KST_E_FAIL;
-    if (kst_failed(st)) kst_ignore(pfile_Delete(tmp), "the failure reported is the write's");
-    return st;
+      if (kst_failed(st)) return st;
+    }
+    return tmp.MoveTo(path) == KST_OK ? KST_OK : KST_E_FAIL;
   } catch (const std::exception&) {
     return KST_E_FAIL;
   }
